When the playback tests fail, their messages often do not say why. If SCRPLAY does not stay resident, the memory and vector checks report only a null block. A symbol missing from SCRPLAY.elf is not named, and a missing `timer_isr` shows up as a wrong address. An incomplete memory report turns into odd arithmetic, and gaps in the capture are neither counted nor placed. The host rendering discards what scrtool prints. Make these failures state their cause, including a song file that cannot be written, so that one failed run is enough to diagnose. What a healthy run must satisfy stays the same.

These tests are expensive to repeat, because one DOSBox session feeds the whole suite and the sound has to be captured while it plays. A failed check should therefore carry the evidence with it. At present several checks throw that evidence away, although the session has already left it on drive C: or in a report that the test has just parsed. I want to bring it into the failure messages without changing what the checks demand of a healthy SCRPLAY.

The clearest case is `ASSERT_NE(block, nullptr)`, which stands in both the resident size test and the vector test. When SCRPLAY refuses to stay resident, `find_block` finds no block and the failure says only that a pointer is null. The session has redirected SCRPLAY's output to OUT.TXT and recorded its exit status in EL.TXT, so the explanation is probably sitting in those files. I put a static function `missing_resident` in the fixture, which gives both, together with the blocks that the report does contain.

The list of blocks matters as much as the output. If SCRPLAY exits with status 0 and prints nothing, the program may still be resident under a name that the lookup does not match, or MEMINFO may have written no blocks at all. Segment, owner, size and name for each block separate those two situations. I prefer this to printing the whole of AFTER.TXT, since that report also covers the 256 interrupt vectors and would bury the few lines that count.

The symbol checks have two different weaknesses. In the resident size test, one condition covers both `__stack_top` and `__heap_end`, so a failure does not say which of them is absent. A loop over the two names with `ASSERT_EQ` on the count names the first missing one and stops there. Stopping is right, because `symbols["__stack_top"] - 4` on an absent entry would start from 0 and wrap around.

In the vector test there is no check at all. `scrplay_symbols()["timer_isr"]` goes through the map's `operator[]`, which creates an entry with the value 0 when the name is missing. With an owner of 0x0212, the present lines would then expect `0212:0000` and report that INT 1Ch points somewhere else, which reads like a fault in SCRPLAY. With the count asserted first, the same situation says that SCRPLAY.elf has no symbol `timer_isr`, and no address is compared.

The memory reports need a similar guard. `MemoryReport` starts with `free_paragraphs` at -1, so a report without that figure probably keeps the -1. Suppose BEFORE.TXT lacks it and `after.free_paragraphs` is 30000. The present subtraction gives -30001 and compares it with the size of the resident block plus its overhead, which tells the reader nothing useful. Requiring both figures to be at least 0 stops earlier and prints the report that is incomplete.

When both figures are present but the difference is wrong, the equality check prints only the two sides of the comparison. I add the free paragraphs before and after and the share of the environment block. Those are the terms from which a reader can tell a leak from a miscounted environment. The comparison itself stays exactly as it is.

For the vectors, the present code requires 256 entries only in the report taken after SCRPLAY. An incomplete earlier report is not noticed as such, because `before.vectors[number]` also creates missing entries, here as empty strings. Each missing vector would then fail on its own against an empty address. Asserting the size of both maps turns that series into one failure with the report attached. MEMINFO writes both files in the same session, so a complete earlier report is a fair thing to require. The loop already depends on it for every vector except 0x1C.

The message in that loop prints the vector in decimal. A change to vector 0x21 currently reads `vector 33`, although DOS programmers and the test itself write interrupt numbers in hexadecimal. The new text reads `INT 21h changed`. I format it with `std::snprintf`, as the test already does for the expected address, so the file needs no further header. The final check on 0x1C also gains the address from before SCRPLAY ran. If that equals the actual address, SCRPLAY never installed its handler, and if it differs, the handler went to the wrong place.

In `SetUp`, the check for dropouts says that the capture has gaps and nothing more. One gap near the end and a hundred gaps throughout point to quite different conditions on the machine. I keep the result of `find_dropouts` in a local vector and report how many gaps there are, the time of the first one and the length of the capture. Calling `dropouts.front()` in the message is safe, because the streamed operands are evaluated only when the assertion fails, and then the vector is not empty. I do not list every gap, because `SetUp` runs before each test of the suite and a bad capture could have a great many.

The song file is the input to all of this, yet the result of `write_bytes` is ignored when canon2.scr is laid out. The helper returns false when the file cannot be written. An `EXPECT_TRUE` with the path reports that at its source. It has to be an `EXPECT` and not an `ASSERT`, because the lambda returns the list of commands and a fatal assertion can only return from a void function. The session still runs after such a failure, and the later messages then show how SCRPLAY reacted.

The host comparison sends everything that scrtool prints to `/dev/null`, so a failed render reports only the command line. I redirect the output to a log file beside the WAV and append its content to the message. The shell truncates that file on each run, so an old log cannot be mistaken for a new one. An exit status of 0 does not prove that the WAV is readable either: `load_sound_file` returns an empty capture in that case, which at present appears as too few onsets. A separate check on `host.samples` names the file instead.

If the sound is there but notes are missing, the two count checks now include the onset times and the length of the sound they came from. That shows whether the sound ended early or a note in the middle was not detected. The small function `onset_times` builds this text, and it sits inside the `SCR_SCRTOOL` section because only that test uses it. The pitch comparison likewise gains both frequencies. A difference in cents alone does not show which of the two sides left the intended note.

None of this loosens a tolerance or removes a condition. The added preconditions are ones that the existing comparisons need in order to mean anything, so a healthy run should meet them. To confirm the messages, it is enough to break one input at a time: rename a symbol in a lookup, truncate a report, or hand scrtool a path that does not exist. Each should stop at the check that names the cause. The expected address for INT 1Ch and the arithmetic on free paragraphs should come out as before.

@@ -29,7 +29,8 @@
         "playback", 60,
         [](const std::filesystem::path& drive_c) {
           install_programs(drive_c, {"CHAINCNT", "MEMINFO", "TICKWAIT"});
-          write_bytes(drive_c / "canon2.scr", test_song());
+          std::filesystem::path song = drive_c / "canon2.scr";
+          EXPECT_TRUE(write_bytes(song, test_song())) << "cannot write " << song.string();
           std::vector<std::string> commands = {"CHAINCNT", "MEMINFO > BEFORE.TXT",
                                                // Arguments make no difference.
                                                "SCRPLAY /q 42 other.scr > OUT.TXT"};
@@ -44,7 +45,26 @@
 
   void SetUp() override {
     DosboxSuite::SetUp();
-    ASSERT_TRUE(find_dropouts(run_.capture).empty()) << "DOSBox fell behind: the capture has gaps";
+    std::vector<double> dropouts = find_dropouts(run_.capture);
+    ASSERT_TRUE(dropouts.empty())
+        << "DOSBox fell behind: the capture has gaps (" << dropouts.size() << " in "
+        << run_.capture.seconds() << " s, the first at " << dropouts.front() << " s)";
+  }
+
+  // For the checks that find no block of SCRPLAY in `report`: the blocks
+  // that it does hold, and what SCRPLAY printed and ended with.
+  static std::string missing_resident(const MemoryReport& report) {
+    std::string message = "SCRPLAY is not resident; the report has " +
+                          std::to_string(report.blocks.size()) + " blocks";
+    for (const MemoryBlock& block : report.blocks) {
+      char line[48];
+      std::snprintf(line, sizeof line, "\n  %04X owner %04X, %d paragraphs ", block.segment,
+                    block.owner, block.paragraphs);
+      message += line + block.name;
+    }
+    message += "\nSCRPLAY printed: \"" + trimmed(text("OUT.TXT")) + "\"";
+    message += "\nexit status: " + trimmed(text("EL.TXT"));
+    return message;
   }
 
   static inline std::vector<double> onsets_;
@@ -59,11 +79,15 @@
 
 TEST_F(ScrplayPlayback, ResidentSizeIsTheStackPointerAtMainInParagraphs) {
   std::map<std::string, uint32_t> symbols = scrplay_symbols();
-  ASSERT_TRUE(symbols.count("__stack_top") && symbols.count("__heap_end"));
+  for (const char* name : {"__stack_top", "__heap_end"}) {
+    ASSERT_EQ(symbols.count(name), 1u) << "SCRPLAY.elf has no symbol " << name;
+  }
   MemoryReport before = parse_meminfo(text("BEFORE.TXT"));
   MemoryReport after = parse_meminfo(text("AFTER.TXT"));
+  ASSERT_GE(before.free_paragraphs, 0) << "no free memory in BEFORE.TXT:\n" << text("BEFORE.TXT");
+  ASSERT_GE(after.free_paragraphs, 0) << "no free memory in AFTER.TXT:\n" << text("AFTER.TXT");
   const MemoryBlock* block = find_block(after, "SCRPLAY");
-  ASSERT_NE(block, nullptr);
+  ASSERT_NE(block, nullptr) << missing_resident(after);
   // A .COM program's stack segment is its PSP; main is entered by a
   // 32-bit near call from the top of the stack.
   uint32_t main_sp = symbols["__stack_top"] - 4;
@@ -76,24 +100,31 @@
   for (const MemoryBlock& b : after.blocks) {
     if (b.owner == block->owner && b.segment != block->segment) environment += b.paragraphs + 1;
   }
-  EXPECT_EQ(before.free_paragraphs - after.free_paragraphs, block->paragraphs + 1 + environment);
+  EXPECT_EQ(before.free_paragraphs - after.free_paragraphs, block->paragraphs + 1 + environment)
+      << "free paragraphs: " << before.free_paragraphs << " before, " << after.free_paragraphs
+      << " after; environment block: " << environment;
 }
 
 TEST_F(ScrplayPlayback, TakesOverInt1ChAndNoOtherVector) {
   MemoryReport before = parse_meminfo(text("BEFORE.TXT"));
   MemoryReport after = parse_meminfo(text("AFTER.TXT"));
   const MemoryBlock* block = find_block(after, "SCRPLAY");
-  ASSERT_NE(block, nullptr);
-  ASSERT_EQ(after.vectors.size(), 256u);
+  ASSERT_NE(block, nullptr) << missing_resident(after);
+  ASSERT_EQ(before.vectors.size(), 256u) << "BEFORE.TXT:\n" << text("BEFORE.TXT");
+  ASSERT_EQ(after.vectors.size(), 256u) << "AFTER.TXT:\n" << text("AFTER.TXT");
   for (const auto& [number, address] : after.vectors) {
     if (number != 0x1C) {
-      EXPECT_EQ(address, before.vectors[number]) << "vector " << number;
+      char interrupt[16];
+      std::snprintf(interrupt, sizeof interrupt, "INT %02Xh", number);
+      EXPECT_EQ(address, before.vectors[number]) << interrupt << " changed";
     }
   }
+  std::map<std::string, uint32_t> symbols = scrplay_symbols();
+  ASSERT_EQ(symbols.count("timer_isr"), 1u) << "SCRPLAY.elf has no symbol timer_isr";
   char expected[10];
-  std::snprintf(expected, sizeof expected, "%04X:%04X", block->owner,
-                scrplay_symbols()["timer_isr"]);
-  EXPECT_EQ(after.vectors[0x1C], expected);
+  std::snprintf(expected, sizeof expected, "%04X:%04X", block->owner, symbols["timer_isr"]);
+  EXPECT_EQ(after.vectors[0x1C], expected)
+      << "INT 1Ch was " << before.vectors[0x1C] << " before SCRPLAY";
 }
 
 TEST_F(ScrplayPlayback, PreviousHandlerIsCalledOnEveryTick) {
@@ -164,20 +195,32 @@
 #ifdef SCR_SCRTOOL
 namespace {
 
+// The onset times of a sound and its length, for the checks that miss
+// some: a sound that ends early and a note left out read apart.
+std::string onset_times(const Capture& sound, const std::vector<double>& onsets) {
+  std::string list = "onsets in " + std::to_string(sound.seconds()) + " s of sound:";
+  for (double onset : onsets) list += " " + std::to_string(onset);
+  return list;
+}
+
 // The host's scrplay, rendered by scrtool, against the DOSBox capture:
 // the same notes at the same times once the first onsets are aligned, at
 // the same pitches.
 TEST_F(ScrplayPlayback, HostRenderingHasTheSameNotesAtTheSameTimes) {
   std::filesystem::path wav = run_.drive_c.parent_path() / "playback_host.wav";
+  std::filesystem::path render_log = run_.drive_c.parent_path() / "playback_host.log";
   std::string command = std::string("\"") + SCR_SCRTOOL + "\" render \"" +
                         (run_.drive_c / "canon2.scr").string() + "\" \"" + wav.string() +
-                        "\" --seconds 10 > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                        "\" --seconds 10 > \"" + render_log.string() + "\" 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0)
+      << command << "\nscrtool printed:\n" << read_text(render_log);
   Capture host = load_sound_file(wav);
+  ASSERT_FALSE(host.samples.empty())
+      << "no sound in " << wav.string() << "\nscrtool printed:\n" << read_text(render_log);
   std::vector<double> host_onsets = find_onsets(host);
   size_t count = melody_onset_ticks(2).size();
-  ASSERT_GE(host_onsets.size(), count);
-  ASSERT_GE(onsets_.size(), count);
+  ASSERT_GE(host_onsets.size(), count) << "host: " << onset_times(host, host_onsets);
+  ASSERT_GE(onsets_.size(), count) << "DOSBox: " << onset_times(run_.capture, onsets_);
   for (size_t i = 0; i < count; ++i) {
     EXPECT_NEAR(host_onsets[i] - host_onsets[0], onsets_[i] - onsets_[0], 0.020) << "onset " << i;
   }
@@ -186,7 +229,9 @@
     double length = melody[i].duration * tick_seconds - 0.04;
     double on_host = measure_pitch(host, host_onsets[i] + 0.02, length);
     double in_dosbox = measure_pitch(run_.capture, onsets_[i] + 0.02, length);
-    EXPECT_NEAR(cents(on_host, in_dosbox), 0, 5) << "note " << int(melody[i].note);
+    EXPECT_NEAR(cents(on_host, in_dosbox), 0, 5)
+        << "note " << int(melody[i].note) << " measured " << on_host << " Hz on the host, "
+        << in_dosbox << " Hz in DOSBox";
   }
 }
 
